On a long invoice, the local model reads the beginning of the document text and nothing after the 6000-character limit. The payable total and VAT usually stand at the end, so they can be missing from what the model sees. Users should be able to set the environment variable DOSSIO_MLX_DOCUMENT_TAIL_CHARACTERS to reserve part of that limit, at most half, for the end of an over-long document. The model should be told where text was left out. Without the variable, or with an unusable value, requests stay as they are today.

`extractFields` hands the whole `documentText` to `buildUserPrompt`, and the comment above that function says what becomes of it: a document of 10000 graphemes contributes its first 6000. Whatever follows is dropped, and the prompt does not say so. For a receipt this hardly matters. A multi-page invoice, however, usually has its issuer and date at the top and its payable total and VAT on the last page, so the cut removes exactly the text that the amount fields depend on.

The page image probably does not make up for this. The header describes it as a PDF's first page or an image file's picture, so for a long PDF it shows the part that the text already covers.

The simplest remedy would be to raise the limit. That makes every long request slower and heavier on memory for a local model, and most of the added text would be line items that no field needs. I prefer to keep the budget of 6000 and let the user decide how much of it goes to the end of the document.

I also do not want to change what `buildUserPrompt` does. It is a public static function whose declared contract is the first 6000 user-perceived characters, and the tests call it directly with long texts; one of them expects a grapheme count of 6096 for an accented text without an image. I therefore shorten the text before that call. When a tail is configured, the new `documentExcerpt` returns at most `maximumDocumentCharacters` graphemes, so the cut inside `buildUserPrompt` finds nothing left to remove, and its contract stays true.

The choice has to be opt-in, because a different default would alter every long request. An environment variable suits this: the server command is already configured under the name `DOSSIO_MLX_SERVER_COMMAND`, and a new parameter would have to go through the class declaration and its callers. That existing name is read through `configurationValue`, which may consult more than the environment. I read the new one with Qt's `qEnvironmentVariable`, so it is an environment setting only. It is read at each extraction, which also lets a test set and clear it between calls.

Take a document of 10000 graphemes with the variable set to 2000. Today the model gets graphemes 1 to 6000, and a total printed near grapheme 9900 is lost. With the new lines the marker takes 44 graphemes, its four line breaks included, so the head is 6000 - 2000 - 44 = 3956 graphemes. The model gets graphemes 1 to 3956, the marker, and graphemes 8001 to 10000, which is 6000 in all and includes the total. A document of exactly 6000 graphemes is returned untouched whatever the variable says, because nothing would have been cut from it.

The marker is needed because joining the two pieces directly could run half a line item into an unrelated line and produce a number that stands nowhere in the document. A bracketed sentence on its own lines tells the model that the text is not continuous. It counts towards the budget, so the limit on document text still holds.

The value needs bounds. If the tail could take the whole budget, the issuer and the date would disappear instead, so I cap it at half: a setting of 5000 acts as 3000 and leaves a head of 2956 graphemes. Text that is no decimal number converts to 0, a negative number is raised to 0, and an unset variable gives 0 as well. With 0, `documentExcerpt` returns the text it was given, so the request is the one built today.

The tail has to be cut by graphemes too, for the reason that the comment on `buildUserPrompt` already gives: an accented letter or an emoji made of several UTF-16 units must stay whole. `TextFolding.h` offers `leftGraphemes` and `graphemeCount` but nothing that counts from the end. I add a small local helper that steps backwards with `QTextBoundaryFinder`, which is part of Qt Core. It stops at the start of the text, so asking for more graphemes than exist gives the whole text. The comment on `buildUserPrompt` also needs a sentence, since the text it receives may now be an excerpt.

A test should pin down the user message of a request for a 10000-grapheme text with the variable at 2000: it contains the last 2000 graphemes and the marker, and its document part is 6000 graphemes long. Further cases are 5000 acting like 3000, and an unset variable, "abc" and "-5" each giving the same message as `buildUserPrompt` on the full text. A text of exactly 6000 graphemes should carry no marker, and a tail beginning near decomposed accents should not start with a lone combining mark. Each test should clear the variable afterwards, so that the other long-text checks keep running on the default.

@@ -4,6 +4,9 @@
  * both prompts, check the download, load the model on the shared pool, send the request, parse the
  * reply. A failed lookup, check, load or request logs an error and returns nothing, so later
  * stages can dereference the entry, container and answer without testing them again.
+ *
+ * The environment variable DOSSIO_MLX_DOCUMENT_TAIL_CHARACTERS reserves part of the document text's
+ * limit for the end of a document that exceeds it, where an invoice usually states its totals.
  */
 #include "Extraction/MLXLocalExtractionService.h"
 
@@ -13,6 +16,49 @@
 #include "Models/LocalModelCatalogEntry.h"
 #include "Models/MLXLocalModelRuntime.h"
 #include "Models/MLXModelContainer.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many of the document text's graphemes come from the end of an over-long document. Read at
+// every extraction. Unset, negative or no decimal number means 0: only the beginning is sent. At
+// most half of the limit, so that the beginning, with the issuer and the date, is never crowded out.
+qsizetype documentTailCharacters()
+{
+    const qlonglong requested = qEnvironmentVariable("DOSSIO_MLX_DOCUMENT_TAIL_CHARACTERS").toLongLong();
+    return static_cast<qsizetype>(
+        qBound<qlonglong>(0, requested, MLXLocalExtractionService::maximumDocumentCharacters / 2));
+}
+
+// The last count user-perceived characters of text (all of it when it has fewer); the counterpart
+// of leftGraphemes.
+QString tailGraphemes(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (; count > 0 && start > 0; --count)
+        start = finder.toPreviousBoundary();
+    return text.sliced(start);
+}
+
+// The text itself when it fits the limit or no tail is wanted. Otherwise its beginning, a marker and
+// its last tailCharacters graphemes, together no longer than the limit, so buildUserPrompt cuts
+// nothing more from it. The marker keeps the model from reading the two pieces as one passage.
+QString documentExcerpt(const QString &documentText, qsizetype tailCharacters)
+{
+    constexpr qsizetype limit = MLXLocalExtractionService::maximumDocumentCharacters;
+    if (tailCharacters <= 0 || graphemeCount(documentText) <= limit)
+        return documentText;
+
+    const QString marker = QStringLiteral("\n\n[... middle of the document omitted ...]\n\n");
+    const qsizetype headCharacters = limit - tailCharacters - graphemeCount(marker);
+    return leftGraphemes(documentText, headCharacters) + marker +
+           tailGraphemes(documentText, tailCharacters);
+}
+
+} // namespace
 
 MLXLocalExtractionService::MLXLocalExtractionService(std::shared_ptr<InferenceServerPool> inferenceServers)
     : m_inferenceServers(std::move(inferenceServers))
@@ -59,7 +105,8 @@
 
 // Only the document text is cut: a document of 10000 graphemes contributes its first 6000, and the
 // lead-in and image sentence come on top. Cutting by graphemes keeps an accented letter or emoji
-// made of several UTF-16 units whole.
+// made of several UTF-16 units whole. extractFields may pass an excerpt that already fits the limit
+// (see documentExcerpt); it goes in whole.
 QString MLXLocalExtractionService::buildUserPrompt(const QString &documentText, bool imageAttached)
 {
     return QStringLiteral("Extract filename fields from this document.\n\n") +
@@ -88,7 +135,9 @@
     // to the "No document image is attached." sentence.
     const bool imageAttached =
         imagePath.has_value() && entry->capabilities.contains(LocalModelCapability::vision);
-    const QString userPrompt = buildUserPrompt(documentText, imageAttached);
+    // Without a configured tail the excerpt is the document text itself.
+    const QString userPrompt =
+        buildUserPrompt(documentExcerpt(documentText, documentTailCharacters()), imageAttached);
 
     // Tested before loading, so an incomplete download gets its own log line and no load is
     // attempted.
